On a narrow terminal, a table can still be wider than the screen after its flexible columns have shrunk and its optional columns have been dropped. Its rows are then printed too wide anyway, the terminal breaks them at arbitrary places, and the dropped columns were lost for nothing. In that case, print each row as a block instead: one column after the other, each with its name, long texts continued on further lines and not cut, no filled column left out, and an empty line between rows. Tables that fit, tables without rows, and piped output must stay as they are.

The function `fit` tries to make a table as narrow as the terminal in three passes: flexible columns shrink to 24, optional columns are dropped from the right, and flexible columns shrink again to 8. It returns only the names of the dropped columns. Nothing tells `print` whether the three passes were enough, so `print` goes on to write the header and the rows with whatever widths came out.

Take a table with fixed columns of 20, 12 and 10, a flexible column of 50 and an optional column of 15, on a terminal of 40 columns. The natural total is 115 with the gaps. The first pass brings it to 89, dropping the optional column brings it to 72, and the last pass brings it to 56. Each full row is then 56 columns wide on a screen of 40, so the terminal carries the last 16 columns over to its next line, beneath unrelated cells.

This is the worst of both outcomes. The flexible text is squeezed into 8 columns and the optional column is gone, yet the table still cannot be read. The closing message then says that there was no room for the optional column, although leaving it out did not make the rest fit.

Shrinking further does not help. The fixed columns are the ones that are too wide, and they hold things like names and numbers that lose their meaning when they are cut. Dropping fixed columns would hide exactly what the caller marked as essential. The remaining direction is down: one column per line, with its name in front, so that a row needs only the width of the longest name plus some room for text.

I make that decision in `print`, after `fit` has run, by comparing the resulting width with the terminal. The alternative is to work out beforehand the least width a table can reach, but that would repeat the rules of `fit` in a second place. The sum of widths and gaps is already a lambda inside `fit`. I move it into a helper, `tableWidth`, so that `fit` and `print` measure the same thing.

The present lambda subtracts `kGap` even from a sum of 0, which wraps around to a huge number when every column has been dropped. `tableWidth` returns 0 for that case, and `print` treats 0 like a table that is too wide, because a table with no column left shows nothing. Inside `fit` the change has no effect on the result: once every width is 0, there is nothing left to shrink or drop.

The block layout has two forms. Normally the names stand in a column as wide as the longest name, and the texts follow after a gap of 2. If that leaves fewer than 16 columns for the texts, each name goes on its own line and its text goes below it, indented by 2. With a longest name of 7, the example at 40 columns gives an indent of 9 and 31 columns of text. At 20 columns, 9 plus 16 is too much, so the texts go below the names with 18 columns each.

Long words need separate thought. `wrapped` cuts a word that is longer than the line and ends it with "…", which its declaration promises, and other commands call it directly. In a block there is no reason to lose text, since another line costs little. An IPv6 prefix of 42 characters in a room of 31 would become 30 characters and the ellipsis if it were cut. Broken, it becomes a line of 31 and a line of 11, and the whole value is there.

So the loop of `wrapped` moves into `linesOf`, which takes a `LongWord` value saying whether to cut or to break, and `wrapped` asks for cutting. For callers of `wrapped` the result is the same: with `LongWord::cut` the breaking loop is skipped, and the word goes through `cutTo` as it does today. For example, "aaa bbb cccc" at 10 columns still gives "aaa bbb" and "cccc".

Breaking must not split a UTF-8 sequence, and `cutTo` already contains the byte search for that. I take it out as `bytesOf`, which returns the bytes of the first so many characters. `cutTo` then keeps the first `columns - 1` characters: "abcdef" cut to 4 still keeps "abc" and adds "…". For 0 columns the subtraction wraps around, no character reaches that count, and the whole text is kept before the ellipsis. That is also what the present loop does, because its counter never equals 0 after being incremented. Breaking needs at least one column to make progress, and the block layout always gives it at least 8.

In a block, an empty cell gets no line, since a name with nothing behind it only takes space. All other columns appear, the optional ones included, so the message about missing room does not apply and is not printed. Names are bold like the header, and each cell keeps its colour on every line it takes. Each line of text is painted on its own, so the colour codes begin and end within a line and the indentation stays unpainted. Rows are separated by an empty line, because without colours the blocks would otherwise run into each other.

Some cases must not change. A pipe is never fitted and must keep one line per row, so the block layout also requires `isTerminal()`. A table with no rows would print nothing at all as blocks, so it keeps its header line even where that is too wide. A table that fits after the three passes goes through `printRow` exactly as before, with its message if a column was dropped.

One limit remains. On a terminal of fewer than 10 columns, the texts still get 8 columns after the indent of 2, so the lines are wider than the screen. Going lower would give columns of a few letters, which nobody can read, and a terminal that small is probably a mistake in `COLUMNS`.

Tests need a pseudo-terminal for stdout, with `COLUMNS` setting the width. They should pin down the example at 40 columns with names beside the texts, the same table at 20 columns with names above them, and a long prefix whose pieces join to the full value. Further checks are that the optional column appears in a block, that an empty cell gives no line, that a table without rows keeps its header, and that a width of exactly 56 still gives the table while 55 gives blocks. `cutTo` and `wrapped` should be checked with characters of several bytes, because their shared byte search moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,9 @@
 constexpr std::size_t kGap = 2;
 // The narrowest a flexible column is cut to. The first pass of fit stops at three times this.
 constexpr std::size_t kLeastFlexible = 8;
+// The least room for texts beside their names where rows are stacked. With less, each text goes
+// below its name.
+constexpr std::size_t kLeastBeside = 16;
 
 std::size_t terminalWidth() {
     const char* const columns = std::getenv("COLUMNS");
@@ -53,9 +57,55 @@
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte begins a character.
-// columnsOf relies on this to count characters.
+// columnsOf and bytesOf rely on this to count characters.
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Bytes that the first so many characters of the text take; all of them where it has no more
+// characters than that.
+std::size_t bytesOf(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (std::size_t begun = 0; bytes < text.size(); ++bytes) {
+        if (startsCharacter(text[bytes]) && begun++ == characters)
+            break;
+    }
+    return bytes;
+}
+
+// What linesOf does with a word that is longer than a line: cut ends it with "…", broken goes on
+// with it in the next line.
+enum class LongWord : std::uint8_t { cut, broken };
+
+// Words are split at spaces. With 10 columns, "aaa bbb cccc" gives "aaa bbb" (7) and "cccc",
+// because 7 + 1 + 4 = 12 exceeds 10. Empty text gives one empty line.
+//
+// With 4 columns, "ab cdefghi" gives "ab" and "cde…" where long words are cut, and "ab", "cdef"
+// and "ghi" where they are broken. Breaking needs at least one column.
+std::vector<std::string> linesOf(std::string_view text, std::size_t columns, LongWord longWord) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t space = std::min(text.find(' '), text.size());
+        std::string_view rest = text.substr(0, space);
+        text.remove_prefix(std::min(space + 1, text.size()));
+        while (longWord == LongWord::broken && columnsOf(rest) > columns) {
+            // A broken word begins on a line of its own, and its last piece may share its line
+            // with the words that follow.
+            if (!line.empty())
+                lines.push_back(std::exchange(line, {}));
+            const std::size_t bytes = bytesOf(rest, columns);
+            lines.emplace_back(rest.substr(0, bytes));
+            rest.remove_prefix(bytes);
+        }
+        const std::string word = cutTo(rest, columns);
+        const bool fits = columnsOf(line) + 1 + columnsOf(word) <= columns;
+        if (!line.empty() && !fits)
+            lines.push_back(std::exchange(line, {}));
+        line += (line.empty() ? "" : " ") + word;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 std::string jsonLine(const Json& document) {
@@ -98,6 +148,75 @@
     return result + shown(text.substr(begin));
 }
 
+// Columns that a table of these widths takes on the terminal, with the gaps between its columns.
+// Width 0 marks a column that is left out; a table without any other takes 0.
+std::size_t tableWidth(const std::vector<std::size_t>& widths) {
+    std::size_t sum = 0;
+    for (const std::size_t one : widths)
+        sum += one == 0 ? 0 : one + kGap;
+    return sum == 0 ? 0 : sum - kGap;
+}
+
+// Where names and texts go when rows are stacked.
+struct Stacking {
+    std::size_t indent = 0;  // columns before each text
+    std::size_t room = 0;    // columns that each line of a text may take
+    bool isBeside = false;   // the name stands in the indent, else on a line above the text
+};
+
+// For example, with names of up to 7 characters the texts begin behind 9 columns. A terminal of 40
+// leaves them 31. One of 20 would leave 11, so there the names go above and the texts get 18.
+Stacking stackingFor(const std::vector<TextTable::Column>& columns, std::size_t width) {
+    std::size_t longest = 0;
+    for (const TextTable::Column& column : columns)
+        longest = std::max(longest, columnsOf(column.name));
+    const std::size_t beside = longest + kGap;
+    if (width >= beside + kLeastBeside)
+        return {.indent = beside, .room = width - beside, .isBeside = true};
+    // On a terminal narrower than 10 columns the lines are too wide, but can still be read.
+    const std::size_t least = kGap + kLeastFlexible;
+    return {.indent = kGap, .room = std::max(width, least) - kGap, .isBeside = false};
+}
+
+// One cell of a stacked row, with the name of its column.
+void printField(const std::string& name, const TextTable::Cell& cell, const Stacking& stacking,
+                const Output& out) {
+    std::string before(stacking.indent, ' ');
+    if (stacking.isBeside) {
+        before = out.painted(Colour::bold, name) +
+                 std::string(stacking.indent - columnsOf(name), ' ');
+    } else if (!name.empty()) {
+        const std::size_t whole = stacking.indent + stacking.room;
+        for (const std::string& part : linesOf(name, whole, LongWord::broken))
+            out.line(out.painted(Colour::bold, part));
+    }
+    for (const std::string& text : linesOf(cell.text, stacking.room, LongWord::broken)) {
+        // Only spaces at the end of a cell make an empty line here.
+        if (text.empty())
+            continue;
+        out.line(before + out.painted(cell.colour, text));
+        // The name stands before the first line alone.
+        before.assign(stacking.indent, ' ');
+    }
+}
+
+// Each row as a block of lines, one column below the other, with an empty line between two rows.
+// Optional columns are shown like the others, and empty cells take no line.
+void printStacked(const std::vector<TextTable::Column>& columns,
+                  const std::vector<std::vector<TextTable::Cell>>& rows, const Output& out) {
+    const Stacking stacking = stackingFor(columns, out.width());
+    bool isFirst = true;
+    for (const auto& row : rows) {
+        if (!isFirst)
+            out.line();
+        isFirst = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].text.empty())
+                printField(columns[i].name, row[i], stacking, out);
+        }
+    }
+}
+
 // Seconds on the steady clock, used by ProgressLine for its refresh interval and its rate.
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -159,31 +278,13 @@
 std::string cutTo(std::string_view text, std::size_t columns) {
     if (columnsOf(text) <= columns)
         return std::string(text);
-    std::size_t bytes = 0;
-    for (std::size_t kept = 0; bytes < text.size(); ++bytes) {
-        if (startsCharacter(text[bytes]) && ++kept == columns)
-            break;
-    }
-    return std::string(text.substr(0, bytes)) + "…";
-}
-
-// Words are split at spaces, and each word is first cut to the width. With 10 columns, "aaa bbb
-// cccc" gives "aaa bbb" (7) and "cccc", because 7 + 1 + 4 = 12 exceeds 10. Empty text gives one
-// empty line.
+    // For 0 columns the subtraction wraps around, and the whole text stays before the "…".
+    return std::string(text.substr(0, bytesOf(text, columns - 1))) + "…";
+}
+
+// Each word is first cut to the width; linesOf has examples.
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (!text.empty()) {
-        const std::size_t space = std::min(text.find(' '), text.size());
-        const std::string word = cutTo(text.substr(0, space), columns);
-        text.remove_prefix(std::min(space + 1, text.size()));
-        const bool fits = columnsOf(line) + 1 + columnsOf(word) <= columns;
-        if (!line.empty() && !fits)
-            lines.push_back(std::exchange(line, {}));
-        line += (line.empty() ? "" : " ") + word;
-    }
-    lines.push_back(line);
-    return lines;
+    return linesOf(text, columns, LongWord::cut);
 }
 
 // Each column's width is the widest of its header and its cells, counted in characters.
@@ -202,13 +303,11 @@
 // columns are dropped from the right while the total is still too wide. Last, flexible columns
 // shrink down to 8. For example, widths 10, 10 and flexible 100 on 80 columns total 124, and the
 // flexible column is cut to 56.
+//
+// The other columns keep their widths, so the table may still be too wide afterwards. print then
+// stacks the rows.
 std::string TextTable::fit(std::vector<std::size_t>& widths, std::size_t width) const {
-    const auto total = [&] {
-        std::size_t sum = 0;
-        for (const std::size_t one : widths)
-            sum += one == 0 ? 0 : one + kGap;
-        return sum - kGap;
-    };
+    const auto total = [&] { return tableWidth(widths); };
     // The widest flexible column gives first, down to what can still be read.
     const auto cut = [&](std::size_t least) {
         while (total() > width) {
@@ -272,6 +371,13 @@
     std::vector<std::size_t> widths = naturalWidths();
     // Only a terminal is fitted. A pipe keeps the natural widths, so no column is dropped.
     const std::string leftOut = out.isTerminal() ? fit(widths, out.width()) : std::string();
+    // Where even the fitted table is too wide, or nothing is left of it, the rows are stacked with
+    // all their columns, and there is nothing to say of columns left out. Without rows there is
+    // nothing to stack, and the head is printed as always.
+    const std::size_t taken = tableWidth(widths);
+    const bool hasRoom = taken != 0 && taken <= out.width();
+    if (out.isTerminal() && !hasRoom && !rows_.empty())
+        return printStacked(columns_, rows_, out);
     std::vector<Cell> head;
     for (const Column& column : columns_)
         head.emplace_back(column.name, Colour::bold);
